The test that opens the editor from the scale list uses a simulated scale that answers at once. If the window thread made the opening reads itself, it would hardly pause, and the stall check would still pass. Please also cover opening the editor on a scale that takes noticeable time over each answer, with the same limits on building and stalling. Each opening should be the first for its scale, so that files saved by an earlier one do not shorten it. The printed figure should also say how many answers came, how long each was held and when they were all shown.

The test is meant to prove that the window thread never waits on a scale while the editor opens. It starts one simulator and loops over lists of 10 and 100000 rows. For each list it measures the longest stall while the window is built, and again until `ScaleLink().Outstanding()` reaches 0. The first must stay under `silentMs` and the second under `kStallBoundMs`, which is three quarters of `silentMs`.

The weak point is the scale. Nothing sets a reply delay on it, and the simulator's default is to answer at once. A driver call made on the window thread would therefore return almost immediately. Such a regression is exactly what the test exists to catch, yet the measured stall would stay tiny and both bounds would hold. The list length varies, but the answering time, which is what makes a wait visible, does not.

Take a silent time-out of 840 ms, which gives a stall bound of 630 ms. Suppose the opening needs 20 answers and the window thread asks for them itself in one go. Under the present lines, the 20 instant answers cost a few milliseconds and the test passes. With each answer held for 42 ms, the same mistake blocks the window for at least 840 ms, and `EXPECT_LT(stall, kStallBoundMs)` fails. When the reads stay on the scale's worker, the window thread keeps ticking in both situations.

The simulator already offers `SetReplyDelay`, which holds every answer for a given time while the request itself is carried out on arrival. That suits this better than a silent peer. A silent scale never delivers the answers that this test waits for, and the check that `shown` differs from `kNoAnswer` would have to be turned around. A `Late` fault is also a poor fit, because it has to be set per command and I would need to know which commands the opening sends.

I derive the delay from the measured time-out instead of fixing a number. A twentieth of `silentMs` means that 15 answers waited for in one go reach the stall bound, whatever the time-out is in that run. It also has to stay well below one try of the driver, or the slow scale would look silent. A link test against a silent scale sends its session open four times, so one try is probably about a quarter of `silentMs`, and the delay is then about a fifth of a try. How the short test time-outs divide that total still has to be checked.

The slow case needs only the short list. The 100000-row case is there to show that list size does not matter, and combining it with the delay would add another large start-up without testing a different cause. So there are three cases: the two present ones with no delay, and 10 rows with the slow scale. Their limits on building and stalling are identical, and so is the 20000 ms allowance for the answers. At 42 ms per answer that leaves room for roughly 470 answers, which is probably far more than an opening needs.

Sharing one simulator between cases would undermine the new one. The editor's files are named after the scale's address, and the opening asks the scale for the records that the settings file lacks. A later opening on the same address would therefore probably ask for less. I start a simulator for each case and keep them all alive until the test ends, because a stopped one could give its address back to the next. This also makes the 100000-row case a first opening, so it becomes no weaker.

The test should also prove that the delay was in force. I start a timer just before the click and read it once the answers have landed, then require it to be at least the reply delay. With no delay this holds trivially. With 42 ms, an opening that finished in 10 ms would fail. I clear the journal before the click as well and count the answered entries afterwards, so requests from before the click are not counted. At least one answer must have come, which agrees with the existing check that the page does not show the no-answer text.

I do not assert that the number of answers times the delay exceeds the stall bound. That depends on how many exchanges the opening makes, which may change for good reasons. If it makes fewer than 15, the slow case is less sensitive than intended, so the printed figure gives the number of answers, the delay and the time from the click. The present wording of that line stays and the new values follow it.

Two smaller details follow. The picture of the slow case needs a name of its own, since it shares its row count with the first case and would otherwise carry the same name. The existing picture names stay as they are. The trace message also has to name the delay beside the row count, so that a failure says which of the two 10-row openings it belongs to.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -83,6 +85,13 @@
     window_.reset();
 }
 
+// One opening of the editor from the list: how long the list is, and how long the scale
+// holds each of its answers (0: it answers at once).
+struct OpeningCase {
+    int rows;
+    int replyDelayMs;
+};
+
 // "Open..." on the row of a scale that answers, in a list of 10 rows and of 100,000: from
 // the click to the last of the editor's opening answers shown (the scale's identity, its
 // settings and the records the settings file lacks, filling the pages), the window
@@ -90,20 +99,35 @@
 // its own work, which a loaded machine slows, but holds no driver call: it stays under one
 // silent time-out measured in the same run; from the window shown to its answers, no stall
 // reaches three quarters of it (the design's 0.2 s is a figure of the benchmark).
+// A scale that answers at once would hide a window that asks it itself, so the short list
+// is opened on a slow scale too, whose answers add up to a stall the bound can see.
 TEST_F(EditorFromShell, OpeningOnAnAnsweringScaleFromTheListLeavesTheWindowFree) {
     const double silentMs = centretest::SilentScaleTimeoutMs();
     const double kStallBoundMs = testutil::StallBoundFor(silentMs);
-    auto scale = sim::ScaleSimulator::StartUdp();
-    ASSERT_NE(scale, nullptr);
+    // Slow, but well within one try of the driver: 15 such answers waited for in one go
+    // reach the stall bound.
+    const int slowReplyMs = static_cast<int>(silentMs / 20);
+    // A scale for each case, all kept to the end: each has an address of its own, so no
+    // opening finds the files an earlier one saved.
+    std::vector<std::unique_ptr<sim::ScaleSimulator>> scales;
     editor::TScaleEditors editors;
-    for (const int rows : {10, 100000}) {
-        SCOPED_TRACE(rows);
+    for (const OpeningCase& opening :
+         {OpeningCase{10, 0}, OpeningCase{100000, 0}, OpeningCase{10, slowReplyMs}}) {
+        const int rows = opening.rows;
+        const int replyDelayMs = opening.replyDelayMs;
+        SCOPED_TRACE(std::to_string(rows) + " rows, answers held " + std::to_string(replyDelayMs) + " ms");
+        scales.push_back(sim::ScaleSimulator::StartUdp());
+        sim::ScaleSimulator* const scale = scales.back().get();
+        ASSERT_NE(scale, nullptr);
+        scale->SetReplyDelay(replyDelayMs);
         const int row = rows / 2;
         const std::vector<std::pair<std::string, std::string>> entries =
             testutil::StandInScaleRows(rows, row, scale->Address());
         testutil::WindowStallMeter meter;
         bool landed = false;
-        double building = -1, stall = -1;
+        double building = -1, stall = -1, answeredMs = -1;
+        int answers = 0;
+        QElapsedTimer sinceClick;
         QString shown;
         seams_.runModal = [&](QDialog& dialog) {
             auto* form = qobject_cast<editor::TMainScaleDataForm*>(&dialog);
@@ -115,8 +139,14 @@
             landed = testutil::SpinUntil([&] { return form->ScaleLink().Outstanding() == 0; }, 20000);
             meter.Stop();
             stall = meter.LongestStall();
+            answeredMs = sinceClick.nsecsElapsed() / 1e6;
+            const std::vector<sim::JournalEntry> journal = scale->Journal();
+            answers = static_cast<int>(
+                std::count_if(journal.begin(), journal.end(),
+                              [](const sim::JournalEntry& entry) { return entry.answered; }));
             shown = form->Info->labDisplayInfoMain->text();
-            Screenshot(dialog, "editor-opened-from-a-list-of-" + std::to_string(rows) + "-rows");
+            Screenshot(dialog, "editor-opened-from-a-list-of-" + std::to_string(rows) + "-rows" +
+                                   (replyDelayMs > 0 ? "-slow-scale" : ""));
             return 0;
         };
         window_.reset();
@@ -124,6 +154,8 @@
         ASSERT_EQ(w.model->rowCount(), rows);
         w.AttachEditors(editors);
         testutil::SpinUntil([] { return false; }, 300);
+        scale->ClearJournal();
+        sinceClick.start();
         meter.Start();
         w.ListScaleButtonClick(centre::kColName, row);
         meter.Stop();
@@ -133,8 +165,12 @@
         EXPECT_TRUE(prompter_.boxes.empty());
         std::printf(
             "[ figure ] the editor opened from a list of %d rows: built in %.0f ms, then a longest stall "
-            "of %.0f ms until its opening answers were shown (silent time-out %.0f ms)\n",
-            rows, building, stall, silentMs);
+            "of %.0f ms until its opening answers were shown (silent time-out %.0f ms); %d answers, each "
+            "held %d ms, all shown %.0f ms after the click\n",
+            rows, building, stall, silentMs, answers, replyDelayMs, answeredMs);
+        EXPECT_GT(answers, 0);
+        // The scale did hold its answers.
+        EXPECT_GE(answeredMs, replyDelayMs);
         EXPECT_GE(stall, 0);
         EXPECT_LT(building, silentMs);
         EXPECT_LT(stall, kStallBoundMs);
